CopyRect takes rectangles of negative width or height, but copies the pixels in their usual order, so there is no way to flip a picture. When just one of the two rectangles is reversed along an axis, the copy should come out mirrored along it.

CopyRect already tolerates a reversed rectangle, since it reports `dest.normalized()` as the touched area. The direction is lost in the copy itself, though. Rows are looked up by `y - to.top()` and columns by `x - to.left()`, both counted upwards from the near edge, and nothing looks at the sign of the width or height that the caller passed. The rectangles `to` and `from` are in device pixels and probably already normalized, so the sign has to be read from `dest` and `sourceRect`.

I derive one flag per axis by comparing the signs of the two rectangles. If both are reversed, the two reversals cancel out and the result stays in the usual order, which is what a caller would expect from mapping edge to edge. When a flag is set, the offset is counted from `to.bottom()` or `to.right()` instead. Mirroring the source with QImage beforehand would also work, but it would copy the whole picture even for a small rectangle, and `from` would have to be moved to match. Reflecting the target offset before `nearestSource` keeps the scaling rule intact, and a target clipped by the picture's edge still picks the right pixels because the offset is measured from `to`, not from `written`.

The branch for equal widths copies whole runs with a constant shift, which cannot express a horizontal flip. It therefore has to be skipped when the columns are mirrored, and the per-pixel loop takes over; that loop already honours `cmSrcAnd`. A vertical flip alone can keep the runs, because only the choice of source row changes. The desktop copy passes two rectangles of positive size, so it stays on the fast branch.

Take a source row A B C copied onto a reversed target three pixels wide. Today it gives A B C; afterwards the offsets are 2, 1, 0 and the row reads C B A. A source row A B stretched over a reversed target of four gives A A B B today and B B A A afterwards. A test should pin down both cases, a vertical flip, two reversed rectangles giving the usual order, and a mirrored copy partly outside the picture.

@@ -128,13 +128,19 @@
     const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
     endPainting();
     const bool sameWidth = from.width() == to.width();
+    // A rectangle of negative width or height runs backwards along that axis.
+    // Where just one of the two does, the copy is mirrored; where both do,
+    // the two reversals cancel out.
+    const bool mirrorX = (dest.width() < 0) != (sourceRect.width() < 0);
+    const bool mirrorY = (dest.height() < 0) != (sourceRect.height() < 0);
     for (int y = written.top(); y <= written.bottom(); ++y) {
-        const int sourceY = from.top() + nearestSource(y - to.top(), to.height(), from.height());
+        const int row = mirrorY ? to.bottom() - y : y - to.top();
+        const int sourceY = from.top() + nearestSource(row, to.height(), from.height());
         if (sourceY < 0 || sourceY >= pixels.height())
             continue;
         const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(sourceY));
         auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        if (sameWidth) {
+        if (sameWidth && !mirrorX) {
             // Row for row, as whole runs: a desktop copy moves the whole
             // screen this way.
             const int shift = from.left() - to.left();
@@ -149,7 +155,8 @@
             continue;
         }
         for (int x = written.left(); x <= written.right(); ++x) {
-            const int sourceX = from.left() + nearestSource(x - to.left(), to.width(), from.width());
+            const int column = mirrorX ? to.right() - x : x - to.left();
+            const int sourceX = from.left() + nearestSource(column, to.width(), from.width());
             if (sourceX < 0 || sourceX >= pixels.width())
                 continue;
             out[x] = CopyMode == cmSrcAnd ? out[x] & in[sourceX] : in[sourceX];
